When a radar blip check fails, the output gives a bare layer number such as 17 where 16 was expected. It says nothing about the other blips or where they stood, so finding the cause takes a debugger. Failures in the range placement test and in the surviving-blip check after an enemy's death should show both blip lists with readable layers, positions and destroyed entries.

The layer checks compare `layer` with `layers::kRadar` or `layers::kInvisible`, which `GameLayers.h` defines as 16 and 17. GoogleTest can only print those integers, and in the loop over 0 and 1 the streamed `i` adds the index. Which blip is visible depends on an enemy's distance and on the pairing of the near and border lists, so one number from one list rarely explains a failure. What helps is the state of both lists at the moment of the check.

I put this in a static fixture helper, `DescribeBlips`, which takes the radar and returns text. Streaming more values into each expectation would repeat the same expressions and still show one pair at a time. The helper writes into a `::testing::Message`, which the included GoogleTest header already provides, and positions go through the existing `operator<<` for `Vector3`. Layers 16 and 17 print as Radar and Invisible. Any other value prints as its number, because an unplaced blip sits on layer 0 and that should be recognisable too.

Suppose the blip at index 1, whose enemy stands at 50, wrongly ends up on layer 17. At present the message has 17, 16 and the index 1. With the helper it also has a line under `radarobjects` reading `[1] Invisible at` followed by the position, which is probably `(0, 0, 50)`, and the matching `borderobjects` line shows whether the pair swapped roles or only one half changed. If the check before the 0.6 s step fails because the blip is already on layer 16, the listing says Radar for that entry and shows whether the others were placed early as well.

Empty references need care. After an enemy dies, its entry stays in the list as an empty `Ref`, and dereferencing one stops a debug build. The helper therefore tests each entry first and prints `destroyed` for an empty one. This matters in the test that destroys an enemy, where entry 0 is expected to be empty while entry 1 is checked for `layers::kRadar`. It matters for the trace as well, since `SCOPED_TRACE` evaluates its argument even when everything passes.

In the placement test I take the trace right after the 0.6 s step, so the expectations that follow share one snapshot. That is accurate as long as no further frame runs before them, and a comment says so. The check before that step needs its own description, because the blips are in a different state there, and streaming it onto the expectation means it is built only on failure. The expected values stay as they are, so these tests pin down the same behaviour as before. The helper only reads the radar, so it cannot influence a result.

@@ -52,6 +52,33 @@
         return e;
     }
 
+    // Both blip lists with each entry's layer and position, for the message of a failed check.
+    static std::string DescribeBlips(const Radar& radar) {
+        ::testing::Message out;
+        const auto list = [&out](const char* title, const std::vector<Ref<GameObject>>& blips) {
+            out << title << ":\n";
+            for (std::size_t i = 0; i < blips.size(); ++i) {
+                out << "  [" << i << "] ";
+                // A dead enemy leaves an empty reference, which must not be dereferenced.
+                if (!blips[i]) {
+                    out << "destroyed\n";
+                    continue;
+                }
+                const int layer = blips[i]->layer;
+                if (layer == layers::kRadar)
+                    out << "Radar";
+                else if (layer == layers::kInvisible)
+                    out << "Invisible";
+                else
+                    out << "layer " << layer;
+                out << " at " << blips[i]->transform()->position() << "\n";
+            }
+        };
+        list("radarobjects", radar.radarobjects);
+        list("borderobjects", radar.borderobjects);
+        return out.GetString();
+    }
+
     MemoryPrefsStore store;
     EngineContext engine;
 };
@@ -72,8 +99,10 @@
     engine.StepSeconds(1.5f);
     // One frame and 1.5 s are still under the two seconds, so the blip keeps its initial layer 0;
     // the next 0.6 s goes past them.
-    EXPECT_EQ(radar->radarobjects[0]->layer, 0);  // not placed yet
+    EXPECT_EQ(radar->radarobjects[0]->layer, 0) << DescribeBlips(*radar);  // not placed yet
     engine.StepSeconds(0.6f);
+    // No frame runs after this point, so one description fits all the checks below.
+    SCOPED_TRACE(DescribeBlips(*radar));
     for (int i : {0, 1}) {
         EXPECT_EQ(radar->radarobjects[i]->layer, layers::kRadar) << i;
         EXPECT_EQ(radar->borderobjects[i]->layer, layers::kInvisible) << i;
@@ -121,7 +150,7 @@
     // A dead enemy's entry stays in the list as an empty reference, so indices keep their meaning
     // and an entry must be tested before it is used.
     EXPECT_FALSE(radar->radarobjects[0]);
-    EXPECT_EQ(radar->radarobjects[1]->layer, layers::kRadar);
+    EXPECT_EQ(radar->radarobjects[1]->layer, layers::kRadar) << DescribeBlips(*radar);
 
     radar->ClearBlips();
     // Only the second enemy's two blips are still there to be found. They vanish with the next
